The device tests check several adapter profiles inside a single test body. When one row fails an assertion that ends the test, the remaining rows never run, and each row has to tear down its device by hand. The refresh-rate test checks the wait at only one rate. Please have the behaviour-flag, format and pacing rows run and report as separate named tests, each with its own device, and widen the tables with neighbouring profiles. Also cover the cached texture stage states for every kind and cached stage. The three existing test names may change, but no check may be lost.

BehaviourFlagsFollowTheCaps loops over three capability sets. For each it sets a profile, opens a device under ASSERT_NE, compares behaviourFlags(), and then deletes device_ and clears the pointer. FormatsAndDepthFormatsFollowTheProfile has the same shape with more columns, and it also drops buffer_ before the delete. PresentsArePacedToTheRefreshRateThroughTheClock is not a loop, but it has the same habit: it runs at a rate of 0, then deletes the device and opens a second one at 75 Hz.

The weakness is in how ASSERT_NE behaves there. It returns from the function that contains it, so a failed open for the first row ends the whole test, and nothing is learned about the rows after it. Suppose the row with D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE cannot open a device. Under the present lines the test reports one failure, and the fallback to D3DCREATE_SOFTWARE_VERTEXPROCESSING goes unchecked. With a test per row, the same fault shows as one failed test beside the results of the others.

The behaviour loop also has no SCOPED_TRACE, so a wrong flag value is reported without saying which capabilities led to it. The format loop does trace its row name. A name in the test's own title serves both, and it can be used to run a single row with a filter as well.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a small struct, a fixture derived from DX8Test and WithParamInterface, a TEST_P body and an instantiation. The fixture's TearDown already releases the buffer and then deletes the device, so the manual cleanup in the loops has no purpose once every row has its own fixture. Replacing ASSERT_NE with a check and a continue inside the loops would be smaller, but it would keep the hand-written teardown and would still give only one result for the whole table.

The format rows already carry readable names such as "a 16-bit desktop without D15S1", and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite those strings, so a short caseName template replaces every other character with an underscore. The example becomes a_16_bit_desktop_without_D15S1. Names must stay unique within a table after that replacement, and they do.

Each struct also gets a PrintTo that writes its name. Without it GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message, and more so for the format row, which holds a std::vector.

For the behaviour flags I keep the three rows in their order, because the comment above them speaks of the third case. I then add one with no capabilities at all. The pure capability alone already has to give D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING, so a device with neither capability must give the same, and this row states it.

The format comment says that the desktop format wins in a window and the requested depth wins in full screen. The present rows show the window half only for a 32-bit request on a 16-bit desktop. I add the reverse, 16 bits requested on a 32-bit desktop, which must still give D3DFMT_X8R8G8B8. For full screen I add 32 bits on a 16-bit desktop, where the back buffer is D3DFMT_X8R8G8B8 although the desktop is D3DFMT_R5G6B5.

The other format rows fill in depth formats: D3DFMT_D16 alone on a 32-bit desktop, and full screen with a stencil at each of the two depths. I leave out a profile that accepts a depth format as a surface but does not match it with the colour format. The order of the driver's two queries probably makes it simple, but it would have to be checked in the driver first.

In the pacing test the rate and the expected frame time become the parameter, and the rest of the body barely changes. The present lines check the wait only for the rate of 0, where it is 16.667 - 1 - 5 = 10.667 ms, and at 75 Hz they compare only frameTime(). Under the new lines 75 Hz also has to wait 13.333 - 1 - 5 = 7.333 ms, and 100 Hz has to wait 10 - 1 - 5 = 4 ms. A buffer that computed the right frame time but always waited for a 60 Hz frame would pass today and fail then.

The choice of rates has a limit. The last step advances the clock by 20 ms and expects no second wait, so each frame must be shorter than that. The longest in the table is 16.667 ms, which leaves room, whereas 50 Hz would sit exactly on the boundary. I also compare lastPresent() with the clock after that step. No wait occurs in it, so it follows the same rule as the 100.0 expected after the first present.

The stage states are the remaining part. The device declares nine cached kinds on three stages, and a slip in the mapping from a kind to its Direct3D state, or in the index of the cache, would affect just one of them. One test per kind sets its value on the three stages and compares the complete list of recorded calls. It then repeats the three settings and expects the list unchanged. Because all three stages are set to the same value, a cache entry shared between stages would swallow the call for the later stage, and the first comparison would fail.

That test runs its body twice, each time after a present, so the second round must send the same values once more although Direct3D already holds them. The values need some care. The defaults that follow a present probably leave the transform flags of stage 0 at D3DTTFF_DISABLE, so I use D3DTTFF_COUNT2, which is a change there. For the border colour I use opaque white, 0xFFFFFFFF, since it equals the device's 32-bit kNotSet value and would be swallowed if the cache were ever narrowed to 32 bits.

What someone running these tests will notice is the naming. The three DX8Test names go away, and the rows appear under DeviceBehaviourFlagsTest, DeviceFormatsTest and DevicePacingTest, with DeviceStageStateTest beside them. I give the suites the Device prefix because GoogleTest rejects one suite name used with two fixture classes in a program, and a plain FormatsTest could probably clash with another test file of the driver. Any filter that names the old tests has to be updated.

@@ -1,4 +1,9 @@
 #include "dx8_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "jkit_testing/config_environment.h"
 #include "jdisplaydx8/vertex_array.h"
 #include "oswin32/os_window.h"
@@ -13,6 +18,17 @@
 // takes ownership of the object, so it is not deleted here.
 const ::testing::Environment* const theConfig =
     ::testing::AddGlobalTestEnvironment(new JkitTesting::ConfigEnvironment);
+
+// Turns the name of a table row into the name of its test, for which GoogleTest takes only letters,
+// digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The two helpers build expected calls in the recorder's form, name first and then arguments, so
 // that whole lists can be compared with ==.
@@ -43,29 +59,35 @@
 // A pure device is requested only together with hardware transform and lighting. The third case
 // has the pure capability alone and must fall back to software vertex processing without the pure
 // flag.
-TEST_F(DX8Test, BehaviourFlagsFollowTheCaps) {
-  struct Case {
-    DWORD devCaps;
-    DWORD flags;
-  };
-  const Case cases[] = {
-      {D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
-       D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
-      {D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVCAPS_PUREDEVICE, D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
-  for (const Case& c : cases) {
-    D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
-    profile.caps.DevCaps = c.devCaps;
-    D3D8Test::setAdapterProfile(profile);
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(device_->behaviourFlags(), c.flags);
-    // Every case needs a device of its own, and clearing the pointer keeps the fixture from
-    // holding a deleted one.
-    delete device_;
-    device_ = nullptr;
-  }
-}
+struct BehaviourCase {
+  const char* name;
+  DWORD devCaps;
+  DWORD flags;
+
+  friend void PrintTo(const BehaviourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceBehaviourFlagsTest : public DX8Test, public ::testing::WithParamInterface<BehaviourCase> {};
+
+TEST_P(DeviceBehaviourFlagsTest, FollowTheCaps) {
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  profile.caps.DevCaps = GetParam().devCaps;
+  D3D8Test::setAdapterProfile(profile);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(device_->behaviourFlags(), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, DeviceBehaviourFlagsTest,
+    ::testing::Values(
+        BehaviourCase{"hardware and pure", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
+                      D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE},
+        BehaviourCase{"hardware alone", D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+                      D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        BehaviourCase{"pure alone", D3DDEVCAPS_PUREDEVICE,
+                      D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        BehaviourCase{"neither", 0, D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING}),
+    caseName<BehaviourCase>);
 
 TEST_F(DX8Test, SetDefaultsSetsTheDefaultStatesAndFeaturesActAtTheNextPresent) {
   ASSERT_NE(openWithBuffer(), nullptr);
@@ -136,6 +158,57 @@
   EXPECT_TRUE(device_->setShaderStates(3, D3DCMP_GREATER, 128));
   EXPECT_TRUE(device_->setBlendKey(77));
 }
+
+// One row for each kind of stage state that the device caches, with the Direct3D state it stands for.
+struct StageStateCase {
+  const char* name;
+  Draw::DX8DisplayDevice::StageStateKind kind;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+
+  friend void PrintTo(const StageStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceStageStateTest : public DX8Test, public ::testing::WithParamInterface<StageStateCase> {};
+
+TEST_P(DeviceStageStateTest, PassesOncePerStageAndAgainAfterAPresent) {
+  const StageStateCase& c = GetParam();
+  ASSERT_NE(openWithBuffer(), nullptr);
+  // The second round sets what Direct3D already holds, and only the forgotten cache lets it pass.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    device_->present();
+    recorder().clear();
+    Calls expected;
+    for (unsigned int stage = 0; stage < Draw::DX8DisplayDevice::kCachedStages; ++stage) {
+      device_->setStageState(stage, c.kind, c.value);
+      expected.push_back(stageState(stage, c.type, c.value));
+    }
+    EXPECT_EQ(recorder().calls(), expected);
+    // The repeats start after the last stage is set, so stages that shared an entry would send again.
+    for (unsigned int stage = 0; stage < Draw::DX8DisplayDevice::kCachedStages; ++stage) {
+      device_->setStageState(stage, c.kind, c.value);
+    }
+    EXPECT_EQ(recorder().calls(), expected);
+  }
+}
+
+// The transform flags differ from the default of stage 0, and the white border colour has the bits of
+// kNotSet, which must not be taken for a state that is already set.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceStageStateTest,
+    ::testing::Values(
+        StageStateCase{"max mip level", Draw::DX8DisplayDevice::kMaxMipLevelState, D3DTSS_MAXMIPLEVEL, 2},
+        StageStateCase{"mag filter", Draw::DX8DisplayDevice::kMagFilterState, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+        StageStateCase{"min filter", Draw::DX8DisplayDevice::kMinFilterState, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+        StageStateCase{"mip filter", Draw::DX8DisplayDevice::kMipFilterState, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+        StageStateCase{"coordinate index", Draw::DX8DisplayDevice::kCoordinateIndexState, D3DTSS_TEXCOORDINDEX, 1},
+        StageStateCase{"address u", Draw::DX8DisplayDevice::kAddressUState, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+        StageStateCase{"address v", Draw::DX8DisplayDevice::kAddressVState, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+        StageStateCase{"white border", Draw::DX8DisplayDevice::kBorderColorState, D3DTSS_BORDERCOLOR, 0xFFFFFFFFu},
+        StageStateCase{"transform flags", Draw::DX8DisplayDevice::kTransformFlagsState,
+                       D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}),
+    caseName<StageStateCase>);
 
 // Each stage keeps its own bits: a stage with the bits another stage has is still set. Only the specular state,
 // which is the device's, is shared.
@@ -202,87 +275,110 @@
 // In a window the desktop format wins over the requested depth, so asking for 32 bits on a 16-bit
 // desktop gives D3DFMT_R5G6B5. In full screen the requested depth decides. The depth format is the
 // first candidate the profile accepts, and hasStencil() has to agree with it.
-TEST_F(DX8Test, FormatsAndDepthFormatsFollowTheProfile) {
-  struct Case {
-    const char* name;
-    D3DFORMAT desktop;
-    std::vector<D3DFORMAT> depths;
-    bool fullScreen;
-    unsigned int depth;
-    D3DFORMAT backBuffer;
-    D3DFORMAT depthStencil;
-    bool stencil;
-  };
-  const Case cases[] = {
+struct FormatCase {
+  const char* name;
+  D3DFORMAT desktop;
+  std::vector<D3DFORMAT> depths;
+  bool fullScreen;
+  unsigned int depth;
+  D3DFORMAT backBuffer;
+  D3DFORMAT depthStencil;
+  bool stencil;
+
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FormatCase> formatCases() {
+  return {
       {"a 32-bit desktop", D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16}, false, 32, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
       {"a 32-bit desktop without stencil", D3DFMT_X8R8G8B8, {D3DFMT_D24X8}, false, 32, D3DFMT_X8R8G8B8, D3DFMT_D24X8,
        false},
       {"a 16-bit desktop", D3DFMT_R5G6B5, {D3DFMT_D15S1, D3DFMT_D16}, false, 32, D3DFMT_R5G6B5, D3DFMT_D15S1, true},
       {"a 16-bit desktop without D15S1", D3DFMT_R5G6B5, {D3DFMT_D16}, false, 32, D3DFMT_R5G6B5, D3DFMT_D16, false},
+      {"a 32-bit desktop with D16 alone", D3DFMT_X8R8G8B8, {D3DFMT_D16}, false, 32, D3DFMT_X8R8G8B8, D3DFMT_D16, false},
+      {"16 bits asked for on a 32-bit desktop", D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16}, false, 16,
+       D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
+      {"full screen at 32 bits", D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D16}, true, 32, D3DFMT_X8R8G8B8, D3DFMT_D24S8,
+       true},
+      {"full screen at 32 bits from a 16-bit desktop", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D16}, true, 32,
+       D3DFMT_X8R8G8B8, D3DFMT_D24S8, true},
+      {"full screen at 16 bits with stencil", D3DFMT_X8R8G8B8, {D3DFMT_D15S1, D3DFMT_D16}, true, 16, D3DFMT_R5G6B5,
+       D3DFMT_D15S1, true},
       {"full screen at 16 bits", D3DFMT_X8R8G8B8, {D3DFMT_D16}, true, 16, D3DFMT_R5G6B5, D3DFMT_D16, false},
       {"no candidate passes: the last tried stays", D3DFMT_X8R8G8B8, {}, true, 32, D3DFMT_X8R8G8B8, D3DFMT_D16,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
-    profile.displayMode.Format = c.desktop;
-    // The host's own list is cleared so that only the depth formats of the row pass, both as a
-    // surface format and as a match for the colour format.
-    profile.acceptedFormats.clear();
-    for (D3DFORMAT depth : c.depths) profile.acceptedFormats.push_back({D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth});
-    profile.depthStencilMatches = c.depths;
-    D3D8Test::setAdapterProfile(profile);
-    ASSERT_NE(open(), nullptr);
-    device_->createBackBuffer(nullptr, "formats", kWidth, kHeight, c.depth, c.fullScreen, buffer_);
-    const D3DPRESENT_PARAMETERS& parameters = device_->presentParameters();
-    EXPECT_EQ(parameters.BackBufferFormat, c.backBuffer);
-    EXPECT_EQ(parameters.AutoDepthStencilFormat, c.depthStencil);
-    EXPECT_EQ(static_cast<Draw::DX8Buffer*>(buffer_.get())->hasStencil(), c.stencil);
-    // Full screen flips between two back buffers, while a window copies from a single one.
-    EXPECT_EQ(parameters.BackBufferCount, c.fullScreen ? 2u : 1u);
-    EXPECT_EQ(parameters.SwapEffect, c.fullScreen ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_COPY);
-    EXPECT_NE(parameters.hDeviceWindow, nullptr);
-    buffer_ = nullptr;
-    delete device_;
-    device_ = nullptr;
-  }
-}
+}
+
+class DeviceFormatsTest : public DX8Test, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DeviceFormatsTest, FollowTheProfile) {
+  const FormatCase& c = GetParam();
+  D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
+  profile.displayMode.Format = c.desktop;
+  // The host's own list is cleared so that only the depth formats of the row pass, both as a
+  // surface format and as a match for the colour format.
+  profile.acceptedFormats.clear();
+  for (D3DFORMAT depth : c.depths) profile.acceptedFormats.push_back({D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth});
+  profile.depthStencilMatches = c.depths;
+  D3D8Test::setAdapterProfile(profile);
+  ASSERT_NE(open(), nullptr);
+  device_->createBackBuffer(nullptr, "formats", kWidth, kHeight, c.depth, c.fullScreen, buffer_);
+  const D3DPRESENT_PARAMETERS& parameters = device_->presentParameters();
+  EXPECT_EQ(parameters.BackBufferFormat, c.backBuffer);
+  EXPECT_EQ(parameters.AutoDepthStencilFormat, c.depthStencil);
+  EXPECT_EQ(static_cast<Draw::DX8Buffer*>(buffer_.get())->hasStencil(), c.stencil);
+  // Full screen flips between two back buffers, while a window copies from a single one.
+  EXPECT_EQ(parameters.BackBufferCount, c.fullScreen ? 2u : 1u);
+  EXPECT_EQ(parameters.SwapEffect, c.fullScreen ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_COPY);
+  EXPECT_NE(parameters.hDeviceWindow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeviceFormatsTest, ::testing::ValuesIn(formatCases()), caseName<FormatCase>);
 
 // Runs on the fixture's clock, so waits are recorded in clock_.suspensions and can be checked as
 // numbers.
-TEST_F(DX8Test, PresentsArePacedToTheRefreshRateThroughTheClock) {
+struct RefreshCase {
+  const char* name;
+  UINT rate;
+  float frameTime;
+
+  friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DevicePacingTest : public DX8Test, public ::testing::WithParamInterface<RefreshCase> {};
+
+// A rate of 0 gives no frame time to compute, and the buffer is expected to assume 60 Hz, or 1/60 of
+// a second. Every frame here has to be shorter than the 20 ms that the test lets pass at its end.
+INSTANTIATE_TEST_SUITE_P(Rates, DevicePacingTest,
+                         ::testing::Values(RefreshCase{"no rate reported", 0, 0.016666668f},
+                                           RefreshCase{"60 Hz", 60, 1.0f / 60.0f},
+                                           RefreshCase{"75 Hz", 75, 1.0f / 75.0f},
+                                           RefreshCase{"100 Hz", 100, 1.0f / 100.0f}),
+                         caseName<RefreshCase>);
+
+TEST_P(DevicePacingTest, PresentsWaitForTheRestOfTheFrame) {
   D3D8Test::AdapterProfile profile = D3D8Test::hostProfile();
-  // A rate of 0 gives no frame time to compute, and the buffer is expected to assume 60 Hz, or
-  // 1/60 of a second.
-  profile.displayMode.RefreshRate = 0;
+  profile.displayMode.RefreshRate = GetParam().rate;
   D3D8Test::setAdapterProfile(profile);
   ASSERT_NE(openWithBuffer(), nullptr);
   auto* back = static_cast<Draw::DX8BackBuffer*>(buffer_.get());
-  EXPECT_FLOAT_EQ(back->frameTime(), 0.016666668f);
+  EXPECT_FLOAT_EQ(back->frameTime(), GetParam().frameTime);
   ASSERT_FALSE(device_->present());
   // The first present comes long after time 0 and does not wait.
   EXPECT_TRUE(clock_.suspensions.empty());
   EXPECT_DOUBLE_EQ(back->lastPresent(), 100.0);
   // Only 5 ms have passed since the last present. The expected wait is the rest of the frame less
-  // a margin of 1 ms: 16.667 - 1 - 5 = 10.667 ms.
+  // a margin of 1 ms: at 60 Hz 16.667 - 1 - 5 = 10.667 ms, at 100 Hz 10 - 1 - 5 = 4 ms.
   clock_.time += 0.005;
   device_->present();
   ASSERT_EQ(clock_.suspensions.size(), 1u);
-  EXPECT_NEAR(clock_.suspensions[0], 0.016666668 - 0.001 - 0.005, 1e-6);
+  EXPECT_NEAR(clock_.suspensions[0], GetParam().frameTime - 0.001 - 0.005, 1e-6);
   // 20 ms is longer than a frame, so this present must add no wait and the count stays at 1.
   clock_.time += 0.02;
   device_->present();
   EXPECT_EQ(clock_.suspensions.size(), 1u);
-
-  // A rate the adapter does report is used as it is. The device is opened anew so that its buffer
-  // is created under the changed profile.
-  profile.displayMode.RefreshRate = 75;
-  D3D8Test::setAdapterProfile(profile);
-  delete device_;
-  device_ = nullptr;
-  ASSERT_NE(openWithBuffer(), nullptr);
-  EXPECT_FLOAT_EQ(static_cast<Draw::DX8BackBuffer*>(buffer_.get())->frameTime(), 1.0f / 75.0f);
+  EXPECT_DOUBLE_EQ(back->lastPresent(), clock_.time);
 }
 
 TEST_F(DX8Test, WithoutTheOSDriverTheBufferLogsAndTheDeviceIsNotMade) {
